The password check is meant to treat a malformed record as one that does not match, but a damaged record can still pass. A stray character inside the salt or key, a lost leading zero digit, or spaces around the iteration count are silently tolerated, and other damage to the hex is noticed only after a full key derivation. Records with such damage should simply not match, and should be turned down before any derivation. Intact records must keep matching, with hex digits in either case. A record that works today despite such damage will stop matching.

`Matches` already sets out to reject malformed records. It splits the record on `$`, requires four parts and the `pbkdf2-sha256` scheme name, bounds the iteration count, and insists on a non-empty salt and a 32-byte key. The header makes the same promise: the result is false for a malformed record. The gap lies in how the individual fields are read, because the conversions used there are more forgiving than the check around them assumes.

The main cause is `QByteArray::fromHex`. It does not validate its input: it skips any character that is not a hex digit and carries on with the next one. It also accepts an odd number of digits, decoding from the end and treating the missing leading digit as zero. The present code looks only at the decoded bytes, so it tests the salt for emptiness and the key for its size after the evidence of damage is gone. `toInt` has a milder form of the same habit, since it ignores whitespace around the number.

Take a record whose salt is `00112233445566778899aabbccddeeff`, with a correct key and count. If a space slips in after `0011`, `fromHex` drops it and returns the same 16 bytes, so the right password still matches today. If the first `0` is lost instead, 31 digits remain, and decoding from the end again produces the same 16 bytes, so that record matches too. With the new code both records give false: in each case the field has an odd length, 33 characters or 31, and `ReadHex` refuses it.

A different kind of damage gives the right answer today, but late. If the final `f` of that salt turns into `z`, the `z` is skipped and the other 31 digits shift by half a byte. The result is 16 bytes of a wrong salt, which pass the emptiness test. `Derive` then runs for the full iteration count before `SameBytes` says no. Under the new code the length is still 32, but the digit test finds the `z`, and `Matches` returns false without deriving anything.

I want the check on the text of each field, before it is converted, because that is the only point where the damage can still be seen. One alternative is to keep `fromHex` and compare the decoded size with half the field length. That catches a skipped pair of characters, but a single bad character in an even-length field can still round up to the expected size, as the `z` example shows. Another is to encode the bytes back to hex and compare with the field, but that needs extra care for uppercase digits. Testing the digits directly says what is meant.

So `ReadHex` requires a non-empty field, an even length and hex digits throughout, and then leaves the decoding to `fromHex`, which has nothing left to skip. `ReadIterations` requires decimal digits before it calls `toInt`, and keeps the present range of 1 to 10000000. An empty count passes the digit test trivially, but `toInt` then reports failure through `ok`, so it is still rejected. A number too large for an `int` fails in the same way.

I compare against explicit character ranges rather than calling `QChar::isDigit`, because that function also accepts decimal digits from other scripts, and a record should hold plain ASCII digits. Uppercase hex stays acceptable: `fromHex` reads both cases today, and a record written in uppercase is not damaged. Leading zeros in the count also stay acceptable, since they change neither the number nor the derivation. I do not require a 16-byte salt either. The present check asks only that the salt is not empty, and `MakeRecord` takes its salt from the caller, so a fixed length would be a new restriction.

The key length now matters to both the derivation and the record check, so I give it one name, `kKeyBytes`, and use it in `Derive` and in `Matches`. The upper bound on iterations becomes `kMaxIterations` for readability, with its value unchanged. All field checks sit in one condition ahead of the call to `Derive`, so the ordering that the old comment described now holds for every kind of field damage handled here.

There is one visible consequence. An installation whose stored record carries harmless damage, such as an embedded space, accepts its password today and will not accept it afterwards. `accesslevels.cpp` uses the result to decide the access level, and `main.cpp` uses it to confirm the current password before storing a new one, so both will treat that password as wrong. I think this is right, because the header already documents such a record as a non-match. Records in the documented form are not affected.

A test should build a good record with `MakeRecord` at a low count such as 1000 and then vary one field at a time. A space inside the salt, a dropped leading zero, a non-hex letter in the key and a space before the count should each give false for the correct password. The untouched record and the same record with uppercase salt and key should both give true. The salt `00112233445566778899aabbccddeeff` suits this well, because its leading zero makes the odd-length case match under the present code, so the test really distinguishes the two behaviours.

@@ -4,7 +4,9 @@
  * record from a fresh 16-byte random salt and writes it at once. StoredRecord returns the stored
  * record, or the built-in default record for that kind when none is stored. Matches re-derives a
  * key from the typed text using the record's salt and iteration count, and compares it with the
- * stored 32-byte key.
+ * stored 32-byte key. The fields are read strictly: a stray character in the count, salt or key,
+ * or an odd number of hex digits, makes the record malformed, and it is rejected before any
+ * derivation.
  */
 #include "catalogue/passwords.h"
 
@@ -14,7 +16,14 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// The length of every derived key, and so of the key field of a record once decoded.
+const int kKeyBytes = 32;
+// The largest iteration count that a record may ask for.
+const int kMaxIterations = 10000000;
+
 // Records of the shipped default passwords.
 const char kDefaultAdmin[] = "pbkdf2-sha256$20000$5f1c9a2e7b3d4e60a8c1f2d3e4b5a697$"
                              "a1125666ca2153ee5f57c4962a89ab61fdd61cc20268366565d6f45155f0b077";
@@ -23,8 +32,9 @@
 
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    // The password is taken as UTF-8, and the key is always 32 bytes.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    // The password is taken as UTF-8, and the key is always kKeyBytes long.
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+                                              kKeyBytes);
 }
 
 bool SameBytes(const QByteArray &a, const QByteArray &b)
@@ -37,6 +47,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool ReadIterations(const QString &field, int &iterations)
+{
+    // toInt ignores whitespace around the number, so the characters are checked first.
+    if (!std::all_of(field.cbegin(), field.cend(), IsDigit))
+        return false;
+    bool ok = false;
+    iterations = field.toInt(&ok);
+    // The bounds keep a record from demanding a zero or unbounded derivation count.
+    return ok && iterations >= 1 && iterations <= kMaxIterations;
+}
+
+bool ReadHex(const QString &field, QByteArray &bytes)
+{
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so a
+    // damaged field has to be caught before it is decoded.
+    if (field.isEmpty() || field.size() % 2 != 0 || !std::all_of(field.cbegin(), field.cend(), IsHexDigit))
+        return false;
+    bytes = QByteArray::fromHex(field.toLatin1());
+    return true;
 }
 } // namespace
 
@@ -61,16 +104,13 @@
     // A malformed record does not match and never throws.
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The bounds keep a record from demanding a zero or unbounded derivation count.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    // A salt that decodes to nothing, or a key that is not 32 bytes, rejects the record before any
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray expected;
+    // A damaged field, or a key that is not kKeyBytes long, rejects the record before any
     // derivation.
-    if (salt.isEmpty() || expected.size() != 32)
+    if (!ReadIterations(parts[1], iterations) || !ReadHex(parts[2], salt) || !ReadHex(parts[3], expected)
+        || expected.size() != kKeyBytes)
         return false;
     return SameBytes(Derive(typed, salt, iterations), expected);
 }
